The file tests do not cover aFile_OpenRegular, although the header promises specific behaviour for it. Add coverage showing that it reads a regular file directly and through a symbolic link, that it refuses a FIFO, a directory and a device with EINVAL, and that a missing file gives null with errno set. Otherwise a regression, such as blocking on a FIFO, could go unnoticed here.

aFile_OpenRegular is declared next to aFile_Open, but it makes a different promise. It takes no mode, follows symbolic links, and refuses anything that is not a regular file without blocking. It also reports failure through errno, with EINVAL for a file that is not regular. The tests here exercise aFile_Open and say nothing about this second way of getting a handle. If the function began to accept a directory or to wait on a FIFO, these tests would still pass.

I want a separate test instead of more lines in the existing open test, because the setup differs: it needs a symbolic link and a FIFO, and it checks errno, which the aFile_Open checks do not. The accepted names go through one loop and the refused names through another, so each group has a single set of expectations and a failure prints the name concerned. The new system calls are symlink and mkfifo, so I include unistd.h and sys/stat.h, plus cerrno for errno. The unistd.h header also declares a write function, but its parameters are an int, a pointer and a size, so calls that pass a TempDir first still resolve to the local helper.

For the accepted group, take a file holding "abc" and a link to it. Both names should give a handle, and a read into an eight-byte buffer should return aErrNone with a count of 3 and the bytes "abc". Today neither name is passed to aFile_OpenRegular in these tests, so a version that rejected links would go unnoticed. With the new test, the null handle stops the test at the ASSERT_NE and prints the link's path. Each handle is closed inside the loop, and the comment at the top of the file should name both functions whose handles need aFile_Close.

For the refused group, the FIFO is the most interesting input. Nothing opens it for writing, so a plain blocking open for reading would wait indefinitely. A regression of that sort would therefore show up as a hung test and not as a failed comparison, which deserves a comment. The temporary directory itself and /dev/null cover the other two kinds that the header names. All three should give null and EINVAL. I set errno to 0 before each call so that a stale value cannot satisfy the check, and copy it straight afterwards so that the assertion machinery cannot disturb it.

A missing file is a different failure. The header promises only that errno is set, and reserves EINVAL for files that are not regular. The value is probably ENOENT, but I check only that it is not 0, so the test pins down what is documented and no more. I also leave out writing through such a handle: it should probably give aErrMode, but the header says only that the file is opened for reading.

@@ -2,10 +2,14 @@
  * Exercises the aFile wrapper: opening in each mode, the aErr codes for bad handles and wrong-mode
  * calls, byte counts on reads and writes, seeks kept within the file, line reads into a fixed
  * buffer, and deletion. Files are written with write into a wftest::TempDir. Every handle from
- * aFile_Open is released with aFile_Close, which also clears the caller's pointer.
+ * aFile_Open or aFile_OpenRegular is released with aFile_Close, which also clears the caller's
+ * pointer.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -36,6 +40,40 @@
   EXPECT_EQ(aFile_Open((temp / "missing").c_str(), aFileModeReadOnly), nullptr);
   EXPECT_TRUE(aFile_Exists(path.c_str()));
   EXPECT_FALSE(aFile_Exists(temp.path().c_str()));  // a directory is not a file
+}
+
+TEST(FileOpenRegular, ReadsRegularFilesAndRefusesOthers) {
+  wftest::TempDir temp;
+  const std::string path = write(temp, "f", "abc");
+  const std::string linkPath = temp / "link";
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  // A symbolic link is followed, so both names read the same bytes.
+  for (const std::string& name : {path, linkPath}) {
+    aFileRef file = aFile_OpenRegular(name.c_str());
+    ASSERT_NE(file, nullptr) << name;
+    char buffer[8];
+    size_t count = 0;
+    EXPECT_EQ(aFile_Read(file, buffer, sizeof buffer, &count), aErrNone) << name;
+    EXPECT_EQ(std::string(buffer, count), "abc") << name;
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+  }
+
+  // The FIFO has no writer, so a blocking open would hang the test here instead of failing it.
+  const std::string fifoPath = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+  for (const std::string& name : {fifoPath, temp.path(), std::string("/dev/null")}) {
+    errno = 0;
+    const aFileRef file = aFile_OpenRegular(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+  }
+
+  errno = 0;
+  const aFileRef missing = aFile_OpenRegular((temp / "missing").c_str());
+  const int missingError = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(missingError, 0);
 }
 
 TEST(FileHandle, InvalidAndClosedHandles) {
